The tests for packs with shared bytes say little about what sharing is meant to save. In the four-record pack, the offset of the second sharing record is not checked, and no test uses a large block or a long chain of sharing records. No test notices if the resource module starts loading the bytes of a pack file's records before they are requested. Please pin these costs: a sharing record adds one index record whatever the size of its bytes, and requesting or releasing one sharing record leaves the other records' bytes alone.

Sharing exists to save space in the pack and work when the pack is used. A test file has no hot path of its own worth speeding up, so the useful performance work here is to pin the costs that sharing is supposed to keep low. If one of those costs grows while the bytes still come out right, a check that compares only contents stays green.

The gap starts in the reader test. It takes `boomAt` from the first record, moves on once, and checks the offset and key of "boom4.sound". It stops there, so the offset of "boom5.sound" is never compared. That record is the more interesting one, because `SharedPack` makes it share through "boom4.sound" instead of naming the owner of the bytes directly. I extend the walk to that record and then to "tick.sound", whose bytes should begin directly after the five shared ones.

The second gap is scale. The shared payload in `SharedPack` is "BOOM!", five bytes, and the longest route to it has two steps. A pack like that says little about how the image grows. I want a pack where a second copy would be expensive and where the route to the bytes is long, so I add a small builder, `ChainPack`. It stores one block under link 0, and every later link shares through the link before it.

With 64 links and a block of 65536 bytes, the expected image is 176 bytes of header, 65 records of 32 bytes and the block once, which makes 67792 bytes. If each record carried its own copy, the same pack would take 4262096 bytes. With a block of one byte the expected size is 2257. The test also runs a 4096-byte block, so the per-record cost is checked at three payload sizes and cannot quietly depend on one of them.

Size alone does not show that the records are usable, so the same test walks the index with both the memory reader and the file reader. It takes the offset of the first record, requires the same offset and size on each following record, and counts the records walked. When `NextEntry` returns false, the reader stands on the last entry, which matters because `Entry` takes its length from `GetEntry()` and not from the index passed to it. Loading link 64 at that point therefore uses link 64's own size. The block ends in a different letter from the rest, so a read that stops short or starts late does not compare equal by accident.

The third gap is in the resource module test. After both packs are registered, it goes straight to `GetResourceData` for every name. That call loads the bytes when they are missing, so the test gives the same result whether registration read the index alone or pulled in every payload. For sharing records the difference is worth guarding, because each record holds its own copy once loaded. Eager loading would turn one stored block into as many blocks in memory as there are records. The module's contract is that bytes are loaded on demand, so I look at each record through `FindRecord` before the first request and expect its `data` to be null.

That check covers the module filled from the file and leaves out the one filled from memory. `AddPackMemory` promises to copy every new entry's bytes at once, so that the caller may release the block when the call returns. Expecting null data there would contradict the interface.

A separate test covers the steps after registration. It asks for "boom4.sound" and expects that record to hold bytes while "boom.sound" still holds none, although both have the same offset in the pack. Then it loads "boom.sound" as well, releases "boom4.sound", and expects the first copy to stay and the second to go. A further request for "boom4.sound" must give "BOOM!" again from the file. This protects callers that free one sound under memory pressure while another name for the same bytes is still in use.

I considered measuring time instead, for example loading a large pack and setting a limit. Such a limit depends on the machine and would either fail at random or be too loose to mean anything. Image size, offsets and the presence of loaded data are exact, and they are the causes behind the time. I also considered enlarging `SharedPack` itself, but its short texts make the content checks easy to read, and the module test depends on its four names. A second builder keeps both purposes clear.

There are a few details to get right. `FindRecord` returns a pointer into the module's map, and requesting or releasing data neither adds nor removes records, so the two record pointers stay valid through the test. I compare `data.get()` with null, since printing a smart pointer to an array is not something I want to rely on in every gtest version. For the long block I compare with `EXPECT_TRUE`, so a failure prints the block size and not 65536 letters.

No program code has to change, because these expectations follow from what the pack and module interfaces already promise. The existing checks stay as they are. What the tests should pin down is that a sharing record costs one index record in the pack, and that its bytes take up memory in a module filled from a pack file only after that record is requested.

@@ -17,6 +17,7 @@
 using engine::PackMemoryReader;
 using engine::PackWriter;
 using engine::ResourceModule;
+using engine::ResourceRecord;
 using restest::Bytes;
 
 uint32_t Wav() {
@@ -31,6 +32,20 @@
   EXPECT_TRUE(w.AddShared("boom4.sound", Wav(), "boom.sound"));
   EXPECT_TRUE(w.AddShared("boom5.sound", Wav(), "boom4.sound"));
   EXPECT_TRUE(w.AddNamed("tick.sound", Wav(), Bytes("tk")));
+  return w;
+}
+
+std::string LinkName(uint32_t i) {
+  return "link" + std::to_string(i) + ".sound";
+}
+
+// Link 0 with bytes of its own, then `links` records that each share through the one before.
+PackWriter ChainPack(const std::string& bytes, uint32_t links) {
+  PackWriter w;
+  EXPECT_TRUE(w.AddNamed(LinkName(0), Wav(), Bytes(bytes)));
+  for (uint32_t i = 1; i <= links; ++i) {
+    EXPECT_TRUE(w.AddShared(LinkName(i), Wav(), LinkName(i - 1))) << i;
+  }
   return w;
 }
 
@@ -64,6 +79,39 @@
     r->NextEntry(0);
     EXPECT_EQ(r->GetEntry().offset, boomAt);
     EXPECT_EQ(r->GetEntry().key, MakeResKey("boom4.sound"));
+    r->NextEntry(0);
+    EXPECT_EQ(r->GetEntry().offset, boomAt);
+    EXPECT_EQ(r->GetEntry().key, MakeResKey("boom5.sound"));
+    // The next bytes follow the shared ones directly.
+    r->NextEntry(0);
+    EXPECT_EQ(r->GetEntry().offset, boomAt + 5);
+  }
+}
+
+TEST_F(SharedPackTest, ASharingRecordCostsOneIndexRecordWhateverTheSizeOfItsBytes) {
+  constexpr uint32_t kLinks = 64;
+  for (const size_t size : {size_t{1}, size_t{4096}, size_t{65536}}) {
+    std::string bytes(size, 'b');
+    bytes.back() = 'e';
+    const std::vector<uint8_t> image = ChainPack(bytes, kLinks).Build();
+    ASSERT_EQ(image.size(), 176u + (kLinks + 1) * 32u + size);
+    Write("chain.qjr", image);
+
+    PackMemoryReader memory(image.data(), image.size());
+    PackFileReader file(Path("chain.qjr").c_str());
+    for (PackFileReader* r : {static_cast<PackFileReader*>(&memory), &file}) {
+      ASSERT_TRUE(r->IsOpen()) << r->Error();
+      const uint32_t bytesAt = r->GetEntry().offset;
+      uint32_t walked = 1;
+      while (r->NextEntry(0)) {
+        ++walked;
+        EXPECT_EQ(r->GetEntry().offset, bytesAt);
+        EXPECT_EQ(r->GetEntry().size, size);
+      }
+      EXPECT_EQ(walked, kLinks + 1);
+      // The reader now stands on the last link.
+      EXPECT_TRUE(Entry(*r, kLinks) == bytes) << size;
+    }
   }
 }
 
@@ -80,6 +128,12 @@
   ResourceModule fromFile, fromMemory;
   ASSERT_EQ(fromFile.AddPackFile(Path("shared.qjr").c_str()), 4u);
   ASSERT_EQ(fromMemory.AddPackMemory(image.data(), image.size()), 4u);
+  // A record of a pack file holds no bytes until they are asked for.
+  for (const Case& c : cases) {
+    const ResourceRecord* record = fromFile.FindRecord(MakeResKey(c.name));
+    ASSERT_NE(record, nullptr) << c.name;
+    EXPECT_EQ(record->data.get(), nullptr) << c.name;
+  }
   for (ResourceModule* m : {&fromFile, &fromMemory}) {
     for (const Case& c : cases) {
       const uint8_t* data = m->GetResourceData(MakeResKey(c.name));
@@ -94,6 +148,29 @@
   }
 }
 
+TEST_F(SharedPackTest, LoadingAndReleasingOneSharingRecordLeavesTheOthersAlone) {
+  Write("shared.qjr", SharedPack().Build());
+  ResourceModule m;
+  ASSERT_EQ(m.AddPackFile(Path("shared.qjr").c_str()), 4u);
+  const ResourceRecord* boom = m.FindRecord(MakeResKey("boom.sound"));
+  const ResourceRecord* boom4 = m.FindRecord(MakeResKey("boom4.sound"));
+  ASSERT_NE(boom, nullptr);
+  ASSERT_NE(boom4, nullptr);
+  EXPECT_EQ(boom4->offset, boom->offset);
+
+  ASSERT_NE(m.GetResourceData(MakeResKey("boom4.sound")), nullptr);
+  EXPECT_NE(boom4->data.get(), nullptr);
+  EXPECT_EQ(boom->data.get(), nullptr);
+
+  ASSERT_NE(m.GetResourceData(MakeResKey("boom.sound")), nullptr);
+  m.ReleaseData(MakeResKey("boom4.sound"));
+  EXPECT_EQ(boom4->data.get(), nullptr);
+  EXPECT_NE(boom->data.get(), nullptr);
+  const uint8_t* again = m.GetResourceData(MakeResKey("boom4.sound"));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(again)), "BOOM!");
+}
+
 TEST(SharedPackWriter, RefusesATakenNameAndAnUnknownTarget) {
   PackWriter w;
   ASSERT_TRUE(w.AddNamed("boom.sound", Wav(), Bytes("BOOM!")));
